The virtual printer takes its options only from the command line. A test scenario with several timed sends becomes one very long command, and hex bytes with spaces in them need shell quoting. We want `--options FILE`, which reads further options from a file, one per line and spelled as on the command line, with the rest of the line as the value. Blank lines and `#` comment lines should be skipped. Mistakes inside the file should be reported with its name and line number. An options file may not name another one. The usage text should explain all this.

Today `ParsePrinterOptions` walks the `args` vector it is given, fills a `PrinterOptions` called `o`, checks a few combinations and returns the result. The program hands it the command line and, on failure, prints `parsed.error` followed by the usage text. So the command line is the single source of settings.

That is fine for `--tcp 0`, but awkward for a scripted printer. `sends` is a vector, so a scenario can hold many timed sends, and each needs its own `--send-at` argument. `ParseHexBytes` accepts "14 00 00 0f", but a shell splits that text unless it is quoted. There is also no room for a comment saying what a send is meant to be. A file with one option per line solves all three problems.

I keep the spelling identical to the command line, dashes included, so the file needs no second vocabulary and an option added to the chain later works in both places. I considered a narrower file holding timed sends alone. It would need its own syntax and would leave the paths, the rate and the port on the command line, so it would solve less for nearly the same amount of code.

The obvious implementation is to read the file and splice its words into the argument list. I don't want that, for two reasons. An option at the end of the file with its value forgotten would take the next command-line argument as its value. Also, once the words are mixed in with the rest, an error no longer knows which line it came from. Splitting on every space would break up the hex bytes as well.

Instead I turn the present loop into a helper, `ApplyArguments`, which takes the arguments and a `PrinterOptions` to start from, and returns an `OptionsParse` like everything else here. `ApplyOptionsFile` calls it once per line, passing on the options gathered so far. The existing branches keep working on `o` and keep returning `Fail(...)`, so their bodies stay as they are. Since each line is parsed as a complete argument list, a missing value is found on the line where it is missing.

The two helpers call each other, so one needs a forward declaration. `ApplyOptionsFile` is declared ahead of `ApplyArguments` and defined after it. Both belong in the anonymous namespace, which therefore has to close later than it does now. `ParsePrinterOptions` keeps its signature and becomes the thin outer step.

The line splitting needs some care because both "--opt value" and "--opt=value" are valid. I look for the first space, tab or equals sign. If it is an equals sign, the whole line goes through as a single argument. If it is a blank, the line becomes two arguments: the name and the trimmed remainder. For `--send-at 500:14 00 00 0f` the first separator is at index 9, so the arguments are `--send-at` and `500:14 00 00 0f`, with no quoting. For `--tcp=0` it is the equals sign at index 5, and the line is passed whole. An equals sign inside a value, as in `--record a=b`, does no harm because the space comes first.

A consequence is that `--record out.bin --tcp 0` on one line means a path containing spaces, not two options. That follows from letting the rest of the line be the value, and the usage text has to say so. Quotes are not special either: a quoted path would keep its quotes. I would rather have one simple rule than half a shell.

For errors, the file helper puts the path and the line number in front of whatever message comes back. Suppose `p.opts` has a comment on line 1 and a bare `--chunks` on line 2. That line yields a one-element argument list, `text(o.chunksPath)` finds no value, and `Fail(bad)` comes back. The caller then sees the same message with `p.opts:2: ` in front. Skipped lines still count, so the number agrees with what an editor shows. Errors made directly on the command line get no prefix.

A file that names itself would recurse without end. I could track the depth, but nested files do not seem worth having for this tool, so `--options` inside a file is refused with the file's line number. The check compares the name up to the separator, so it catches `--options x`, `--options=x` and the bare word alike. Several `--options` on the command line remain possible, since each one is applied in turn.

Order matters for overrides. The file is applied at the point where `--options` stands, so an option after it on the command line replaces what the file said. With `--tcp 9100` in the file, `--options p.opts --tcp 0` ends with port 0, while the reverse order ends with 9100. Timed sends accumulate instead, in the order they are met. That lets a shared file hold the usual setup while one run changes a single value.

The combination checks must see the final result, not an intermediate one. If they ran inside `ApplyArguments`, a file with `--receive-buffer 4096` on the line before `--tcp 0` would be refused, although together the two are valid. So those checks stay in `ParsePrinterOptions`, after all arguments have been applied. A file with `--link /tmp/line` combined with `--tcp 0` on the command line still gets the existing message about a network printer having no pty, with no line number, because neither line is wrong by itself.

Reading can fail in two ways. The file may not open, which is reported at once. It may also open and then fail during reading, as a directory can on Linux, so I check `bad()` after the loop; otherwise such a path would look like an empty file. An empty file is valid and changes nothing. Trimming also removes a trailing carriage return, so a file saved with Windows line endings does not get one stuck to its paths.

The tests should pin down a file with a comment, a blank line and both spellings, including a `--send-at` with spaces in its hex. They should also cover override order in both directions, a value missing on the last line while more command-line arguments follow, the line number in an error, refusal of a nested `--options`, an unreadable path, and the receive buffer placed before the port. Existing calls without `--options` go through the same loop and the same final checks, so I expect their results to stay as they are.

@@ -3,12 +3,14 @@
 #include "tools/virtual_printer/hex_bytes.h"
 #include "tools/virtual_printer/number_text.h"
 
+#include <fstream>
 #include <limits>
 
 namespace kestrel::vprinter {
 
 const char* PrinterUsage() {
     return "usage: virtual_printer [options]\n"
+           "  --options FILE              take more options from FILE, one to a line\n"
            "  --record FILE               append every byte received to FILE\n"
            "  --settings FILE             keep the host's line settings in FILE\n"
            "  --control PATH              make a FIFO at PATH that takes commands\n"
@@ -23,6 +25,10 @@
            "  --send-at MS:HEX            send HEX bytes MS milliseconds after start\n"
            "  --idle-exit SECONDS         exit after SECONDS without traffic\n"
            "Prints 'PTY <path>' (or 'TCP 127.0.0.1:<port>') on stdout when ready.\n"
+           "An options file has lines such as '--send-at 500:14 00 00 0f': the rest of\n"
+           "the line is the value, without quotes. Blank lines and lines starting with\n"
+           "'#' are skipped, and the file cannot name another options file. Of a repeated\n"
+           "option the last one counts, except that every --send-at adds a send.\n"
            "Commands: send HEX | chunk HEX | stop-reading | resume-reading | drop |\n"
            "          rate BPS|line | unplug | plug | quit\n";
 }
@@ -31,14 +37,25 @@
 
 constexpr std::uint64_t kAnyCount = std::numeric_limits<std::uint64_t>::max();
 
+// Trimmed from the lines of an options file; '\r' for files with CRLF ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 OptionsParse Fail(std::string message) {
     return {std::nullopt, std::move(message)};
 }
 
-} // namespace
-
-OptionsParse ParsePrinterOptions(const std::vector<std::string_view>& args) {
-    PrinterOptions o;
+OptionsParse ApplyOptionsFile(const std::string& path, PrinterOptions o);
+
+// Reads args on top of what o already holds. Whether the options fit together
+// is not checked here: more of them may follow.
+OptionsParse ApplyArguments(const std::vector<std::string_view>& args, PrinterOptions o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> inlineValue;
@@ -86,6 +103,14 @@
         } else if (name == "--chunks") {
             if (!text(o.chunksPath))
                 return Fail(bad);
+        } else if (name == "--options") {
+            std::string path;
+            if (!text(path))
+                return Fail(bad);
+            OptionsParse applied = ApplyOptionsFile(path, std::move(o));
+            if (!applied.options)
+                return applied;
+            o = std::move(*applied.options);
         } else if (name == "--tcp") {
             std::optional<std::uint64_t> port;
             if (!count(port, 65535))
@@ -133,11 +158,55 @@
             return Fail("unknown option " + std::string(args[i]));
         }
     }
+    return {std::move(o), {}};
+}
+
+// Each line is read as a command line of its own, so an option that lacks its
+// value cannot take it from the next line or from the arguments after FILE.
+OptionsParse ApplyOptionsFile(const std::string& path, PrinterOptions o) {
+    std::ifstream file(path);
+    if (!file)
+        return Fail("cannot open options file " + path);
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t end = line.find_first_of(" \t=");
+        // A file that names itself would never end.
+        if (line.substr(0, end) == "--options")
+            return Fail(where + "an options file cannot name another one");
+        std::vector<std::string_view> args;
+        if (end == line.npos || line[end] == '=') {
+            args.push_back(line);
+        } else {
+            args.push_back(line.substr(0, end));
+            args.push_back(Trim(line.substr(end)));
+        }
+        OptionsParse applied = ApplyArguments(args, std::move(o));
+        if (!applied.options)
+            return Fail(where + applied.error);
+        o = std::move(*applied.options);
+    }
+    // A directory opens like a file and fails only when read.
+    if (file.bad())
+        return Fail("cannot read options file " + path);
+    return {std::move(o), {}};
+}
+
+} // namespace
+
+OptionsParse ParsePrinterOptions(const std::vector<std::string_view>& args) {
+    OptionsParse parsed = ApplyArguments(args, PrinterOptions{});
+    if (!parsed.options)
+        return parsed;
+    const PrinterOptions& o = *parsed.options;
     if (o.tcpPort && !o.linkPath.empty())
         return Fail("--link names a pty; a network printer has none");
     if (o.receiveBuffer && !o.tcpPort)
         return Fail("--receive-buffer is for a network printer (--tcp)");
-    return {std::move(o), {}};
+    return parsed;
 }
 
 } // namespace kestrel::vprinter
